On processors that have AVX-512, DesignMath::SinesOfTurns still computes sines four at a time, so half the vector width goes unused when a filter with many taps is designed. It should take eight at a time there. The results must keep the same bits as SineOfTurns for any count, including when the output is the input array. Other processors should behave as they do now.

SinesOfTurns knows one vector path today. If ProcessorHasAvx2() holds, SinesAvx2 takes the values in groups of four, done becomes count / 4 * 4, and the loop at the end gives what is left to SineOfTurns. A processor with AVX-512 goes the same way, because nothing here asks ProcessorHasAvx512(). Yet platform/VectorIntrinsics.h already declares that check, along with the SKELVANE_AVX512 attribute. FilterDesign calls Sincs and CosinesOfTurns on arrays whose size follows half the filter length, and those two probably come through this function, so long filters stand to gain most.

The constraint that decides the design is bit equality. The header promises the same bits as the scalar function, and the tests compare cosines and sincs with their scalar versions as uint64_t values. I therefore want a SinesAvx512 kernel that takes the same steps on eight lanes: the same reduction, the same order of series terms, and a separate multiply and subtract. Fused multiply-adds would save instructions but would round once where the scalar code rounds twice, so I rule them out. AVX-512F does offer fused forms, so choosing separate intrinsics is not enough on its own: a compiler allowed to contract could still join them. The header says that the library's own file is compiled without contraction, and the new kernel depends on that, so its comment should say so.

The symmetry folds suit AVX-512 masks. A masked subtraction replaces t only in the lanes where the comparison holds and keeps t in the others, which matches the scalar conditionals. For 0.3 turns, the reduced t is 0.3, which is above 0.25, so it folds to 0.5 - t, about 0.2. For 0.1 turns the mask is clear and t stays as it is. Both comparisons are ordered, so a NaN lane is not folded, just as a NaN fails the scalar comparisons.

In the dispatch, I prefer running SinesAvx2 on what the wide kernel leaves over dropping straight to scalar code, since up to seven values can remain. ProcessorHasAvx512() includes ProcessorHasAvx2(), so the second step is always available after the first. With a count of 15, the present code does twelve values in vectors and three in scalar code. The new code does eight, then four, then the same three. With a count of 1001, the 250 steps of four become 125 steps of eight, and one scalar value remains either way. Without AVX-512, done is still 0 when the AVX2 branch starts, so that path handles the same values as before.

Working in place stays safe because each step loads its whole group before storing to the same positions, and each stage starts where the previous one stopped. A test should compare bits with SineOfTurns for every count from 0 to 17, both in place and into a separate array, with values on both sides of ±0.25 and ±0.5 turns. The eight-lane path is only exercised on a machine that has AVX-512. The header comment on SinesOfTurns still speaks of four at a time with AVX2; its promise about the bits holds, and its wording can be widened separately.

@@ -41,6 +41,31 @@
     _mm256_storeu_pd(out + i, _mm256_mul_pd(x, sum));
   }
 }
+
+// The same on eight lanes. AVX-512F has fused multiply-adds, so here the scalar bits rest on this
+// library being compiled without contracted ones. A lane outside a mask keeps its t.
+SKELVANE_AVX512 void SinesAvx512(const double* turns, double* out, int64_t count) {
+  const __m512d quarter = _mm512_set1_pd(kQuarterTurn);
+  const __m512d half = _mm512_set1_pd(kHalfTurn);
+  const __m512d minusQuarter = _mm512_set1_pd(-kQuarterTurn);
+  const __m512d minusHalf = _mm512_set1_pd(-kHalfTurn);
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d turn = _mm512_set1_pd(2.0 * DesignMath::kPi);
+  for (int64_t i = 0; i + 8 <= count; i += 8) {
+    const __m512d value = _mm512_loadu_pd(turns + i);
+    __m512d t = _mm512_sub_pd(value, _mm512_floor_pd(_mm512_add_pd(value, half)));
+    t = _mm512_mask_sub_pd(t, _mm512_cmp_pd_mask(t, quarter, _CMP_GT_OQ), half, t);
+    t = _mm512_mask_sub_pd(t, _mm512_cmp_pd_mask(t, minusQuarter, _CMP_LT_OQ), minusHalf, t);
+    const __m512d x = _mm512_mul_pd(turn, t);
+    const __m512d x2 = _mm512_mul_pd(x, x);
+    __m512d sum = one;
+    for (int32_t k = kSineTerms; k >= 1; --k) {
+      const double a = 2.0 * k;
+      sum = _mm512_sub_pd(one, _mm512_mul_pd(_mm512_div_pd(x2, _mm512_set1_pd(a * (a + 1.0))), sum));
+    }
+    _mm512_storeu_pd(out + i, _mm512_mul_pd(x, sum));
+  }
+}
 #endif
 
 }  // namespace
@@ -48,9 +73,13 @@
 void DesignMath::SinesOfTurns(const double* turns, double* out, int64_t count) {
   int64_t done = 0;
 #ifdef SKELVANE_FILTER_X86
+  if (ProcessorHasAvx512()) {
+    SinesAvx512(turns, out, count);
+    done = count / 8 * 8;
+  }
   if (ProcessorHasAvx2()) {
-    SinesAvx2(turns, out, count);
-    done = count / 4 * 4;
+    SinesAvx2(turns + done, out + done, count - done);
+    done += (count - done) / 4 * 4;
   }
 #endif
   for (int64_t i = done; i < count; ++i) out[i] = SineOfTurns(turns[i]);
